Board batching never gives back the memory it gathers. One unusually full interface pass leaves its vertex storage allocated for the rest of the session, and the text maps keep a key and a vertex list for each font texture they have drawn, even after that texture is gone. Long sessions should not carry the cost of their busiest moment. Storage that board passes have not needed for a good while should be released, while steady interfaces keep reusing theirs without reallocating. Quads still waiting to be drawn must survive, and what is drawn, and in which order, must not change.

The batching code keeps its storage deliberately. `vecEntries` is commented as storage kept between passes, and entries above `uInUse` are spare and keep their vertex lists. At the end of an image flush each entry gets `vecVertices.clear()` and a null texture, and then `uInUse` goes back to 0. Clearing a vector leaves its capacity alone, so the next batch can fill the same memory without allocating. That is right for an interface that looks much the same from frame to frame.

The weakness is that these lines contain no counterpart that shrinks anything. A list's capacity only follows the largest batch it has ever held. Entries are also reused by position and not by texture, because the texture pointer is cleared at the flush. If the large texture comes first in one pass and second in another, two entries end up with large storage although one would do at any moment. Over a long session the total drifts towards the worst case of each position.

The text side has the same habit in another form. `DrawMap` draws the list under a key and then calls `rkPair.second.clear()`, which empties the list but leaves both the key and the capacity in the map. The key is a plain texture pointer, so when a font texture is destroyed its key and list remain. The loop goes over the whole map at each text flush, so dead keys cost a little time as well as memory.

A concrete image case shows the scale. Suppose one pass puts 11000 quads of one texture into the first entry. That is 66000 vertices of 24 bytes, at least 1,584,000 bytes. If later passes put 20 quads there, they need 120 vertices, which is 2880 bytes. Under the present lines the list is cleared after each flush and keeps room for at least 66000 vertices until the program ends.

The simplest cure would be to free everything at the end of each pass, but that throws away the purpose of the spare entries: every frame would allocate and grow its lists again. Calling `shrink_to_fit` after each flush has the same fault. What I want is to compare the storage with recent need, and to do that rarely enough that a steady interface never notices.

So I record peaks where the need is known, at the flush. Each image entry remembers the most vertices a flush has found in it, and the state remembers the largest `uInUse`. For text I cannot put a peak beside the list, because `TBoardVertexMap` is the public type that the text renderer fills directly. Two private maps with the same keys hold the text peaks instead. A key that is missing from its peak map has simply not been drawn since the last trim, which is exactly the test for removing it.

The trim runs at a pass end, once every 256 passes. Counting passes suits this better than counting image flushes, since an image that must draw directly can force several flushes within one pass. Batches opened outside a pass still record their peaks when they flush, so their storage counts as used, but they do not advance the counter. I place the trim after both flushes and after the depth states are restored, so it stays out of the flush tick count and touches no render state.

Storage is not released at the first trim after its last use, because that use still stands in the recorded peaks. It goes at the following trim. A key last drawn in the first pass of a window disappears 511 passes later, and one last drawn in the window's final pass disappears 256 passes later. A window that is closed and soon reopened therefore usually finds its lists still warm.

For lists that stay in use, I cut only when the capacity exceeds four times the need, where the need is the peak or 384 vertices, whichever is larger. The 384 vertices are 64 quads, so a list with room for 1536 vertices or fewer is left alone. The factor prevents a list whose length swings from being reallocated at each trim. In the example above, the peak of 120 is raised to 384, 66000 is far above 1536, and the list is replaced by one with room for 384 vertices, about 9216 bytes.

For a text example, take a glyph map that has collected 40 keys while only 2 fonts are still drawn. Today the map keeps all 40 keys, and `DrawMap` goes over each of them at every text flush. Under the new lines the 38 idle keys have no recorded peak once a full window has gone by without them, so the trim erases them with their lists. The 2 live keys stay, and their lists are shortened only if they are oversized.

Quads still waiting to be drawn need care. Something may flush a batch in the middle of a pass, and `FlushBoardImageBatch` is indeed called from the slot window code; quads handed in after that may then still be held when the pass ends. The trim therefore leaves entries below `uInUse` and their lists alone, and it never shortens `vecEntries` below that index. On the text side any list that is not empty is skipped, whether or not its key has a peak.

Drawing itself does not change. Recording a peak reads a size just before the existing clear, the order of the image entries and of the two text maps is untouched, and outlines are still drawn before glyphs. The image entries keep their positions, because the trim only drops entries from the end of the vector. `uLastUsed` needs no treatment either, since the flush sets it back to 0.

One effect is noticeable from outside: a key in the maps returned by `GetBoardTextOutlineMap` and `GetBoardTextGlyphMap` can now vanish at a pass end. The text renderer takes references to the maps themselves, which stay valid. It probably looks up the list by texture each time it renders, but it is worth checking that it keeps no pointer to a single list from one pass to the next. Such a pointer would dangle once its idle key is erased.

A test can pin this down through the text maps without a new accessor. It draws a few vertices under a key in one pass, checks that the key is still there after 255 more passes, and checks that it is gone after 511. The upper bound holds wherever the shared counter happens to stand when the test begins. A second test flushes text in the middle of a pass, adds vertices afterwards, ends that pass and checks that the vertices are still in the map, ideally with that pass end being one that trims. The draw observer can confirm that the draws and their vertex counts are the same on both sides of a trim.

@@ -4,6 +4,10 @@
  * the text maps are filled from outside through their getters. EndBoardPass flushes images, then
  * text, then puts the depth states back. Everything shares one static state, and textures are held
  * as plain pointers, so a texture must live until its quads are flushed.
+ *
+ * Vertex storage is reused from one batch to the next. Every BOARD_TRIM_PASSES passes EndBoardPass
+ * compares it with what the flushes since the last trim needed; it gives back the image entries and
+ * text keys that went unused and shortens the lists that are far too large.
  */
 #include "graphics/BoardBatch.h"
 
@@ -24,6 +28,24 @@
 		// drawing order.
 		uint32_t                dwKey       = 0;
 		std::vector<SPDTVertex> vecVertices;
+		// The most vertices a flush found in this entry since the last trim.
+		size_t                  uPeak       = 0;
+	};
+
+	// The most vertices a flush found under each text key since the last trim. A key that is
+	// missing here was not drawn in that time.
+	using TPeakMap = std::map<const CGraphicTexture*, size_t>;
+
+	enum
+	{
+		// Pass ends from one trim to the next. Storage survives the first trim after its last use
+		// and goes with the second, so a window closed for a moment finds its lists again.
+		BOARD_TRIM_PASSES   = 256,
+		// 64 quads: a trim never leaves a list less room than this.
+		BOARD_KEPT_VERTICES = 384,
+		// A list is shortened only when its room is more than this many times what it needs, so
+		// lists whose length swings are not reallocated at every trim.
+		BOARD_TRIM_FACTOR   = 4,
 	};
 
 	struct SBoardState
@@ -32,8 +54,15 @@
 		bool                     bTextActive  = false;
 		std::vector<SImageEntry> vecEntries;	// storage kept between passes
 		// Entries below this index belong to the current batch; those above it are spare and keep
-		// their vertex storage.
+		// their vertex storage until a trim gives it back.
 		uint32_t                 uInUse       = 0;
+		// What the flushes since the last trim needed: the largest uInUse, and the vertices under
+		// each key of the two text maps. The image entries hold their own peaks.
+		uint32_t                 uPeakInUse   = 0;
+		TPeakMap                 mapOutlinePeak;
+		TPeakMap                 mapGlyphPeak;
+		// Passes ended since the last trim.
+		uint32_t                 uPassesSinceTrim = 0;
 		// Index of the entry appended to last, tried first because neighbouring images often share
 		// a texture.
 		uint32_t                 uLastUsed    = 0;
@@ -90,7 +119,7 @@
 		return false;
 	}
 
-	void DrawMap(TBoardVertexMap& rmap)
+	void DrawMap(TBoardVertexMap& rmap, TPeakMap& rmapPeak)
 	{
 		for (auto& rkPair : rmap)
 		{
@@ -103,8 +132,70 @@
 			else
 				STATEMANAGER.SetTexture(0, nullptr);
 			DrawVertexList(rkPair.first, rkPair.second);
+			size_t& ruPeak = rmapPeak[rkPair.first];
+			ruPeak = std::max(ruPeak, rkPair.second.size());
 			rkPair.second.clear();
 		}
+	}
+
+	// Shortens the storage of an empty list that is far larger than its peak since the last trim.
+	void TrimVertexList(std::vector<SPDTVertex>& rvec, size_t uPeak)
+	{
+		const size_t c_uKeep = std::max<size_t>(uPeak, BOARD_KEPT_VERTICES);
+		if (rvec.capacity() <= c_uKeep * BOARD_TRIM_FACTOR)
+			return;
+		// A new list, because shrink_to_fit would drop all of the room and not just the excess.
+		std::vector<SPDTVertex> vecSmaller;
+		vecSmaller.reserve(c_uKeep);
+		rvec.swap(vecSmaller);
+	}
+
+	void TrimImageEntries(SBoardState& rk)
+	{
+		// Entries below uInUse hold quads that still wait for a flush: images appended after a
+		// flush in the middle of the pass, with the batch not opened again. They stay as they are.
+		const uint32_t c_uKeep = std::max(rk.uInUse, rk.uPeakInUse);
+		if (c_uKeep < rk.vecEntries.size())
+			rk.vecEntries.resize(c_uKeep);
+		for (uint32_t i = rk.uInUse; i < c_uKeep; ++i)
+			TrimVertexList(rk.vecEntries[i].vecVertices, rk.vecEntries[i].uPeak);
+		for (SImageEntry& rkEntry : rk.vecEntries)
+			rkEntry.uPeak = 0;
+		rk.uPeakInUse = 0;
+	}
+
+	void TrimMap(TBoardVertexMap& rmap, TPeakMap& rmapPeak)
+	{
+		for (auto it = rmap.begin(); it != rmap.end();)
+		{
+			// Text that still waits for a flush.
+			if (!it->second.empty())
+			{
+				++it;
+				continue;
+			}
+			const auto c_itPeak = rmapPeak.find(it->first);
+			if (c_itPeak == rmapPeak.end())
+			{
+				// Not drawn since the last trim; its texture may be gone, so the key is only
+				// compared and never followed.
+				it = rmap.erase(it);
+				continue;
+			}
+			TrimVertexList(it->second, c_itPeak->second);
+			++it;
+		}
+		rmapPeak.clear();
+	}
+
+	// Gives back what the flushes since the last trim did not need and starts the peaks anew.
+	void TrimBoardStorage()
+	{
+		SBoardState& rk = Board();
+		TrimImageEntries(rk);
+		TrimMap(rk.mapOutline, rk.mapOutlinePeak);
+		TrimMap(rk.mapGlyph, rk.mapGlyphPeak);
+		rk.uPassesSinceTrim = 0;
 	}
 }
 
@@ -213,9 +304,11 @@
 				DrawVertexList(nullptr, pkEntry->vecVertices);
 			}
 		}
+		pkEntry->uPeak = std::max(pkEntry->uPeak, pkEntry->vecVertices.size());
 		pkEntry->vecVertices.clear();
 		pkEntry->c_pkTexture = nullptr;
 	}
+	rk.uPeakInUse = std::max(rk.uPeakInUse, rk.uInUse);
 	rk.uInUse    = 0;
 	rk.uLastUsed = 0;
 }
@@ -254,8 +347,8 @@
 	rkStates.SetFVF(PDT_FVF);
 	rkStates.SetTextureStageModulate(0, D3DTA_DIFFUSE);
 	// Outlines go first so that the glyphs land on top of them.
-	DrawMap(rk.mapOutline);
-	DrawMap(rk.mapGlyph);
+	DrawMap(rk.mapOutline, rk.mapOutlinePeak);
+	DrawMap(rk.mapGlyph, rk.mapGlyphPeak);
 	kBlend.Restore();
 	rkStates.SetRenderState(D3DRS_FOGENABLE, c_dwFog);
 	rkStates.SetRenderState(D3DRS_LIGHTING, c_dwLighting);
@@ -318,6 +411,10 @@
 		PassDepthStates().Restore();
 		rk.bPassDepth = false;
 	}
+	// After both flushes, so this pass's needs are in the peaks, and outside the flush ticks. Image
+	// flushes are not counted, since a direct draw can cause several of them in one pass.
+	if (++rk.uPassesSinceTrim >= BOARD_TRIM_PASSES)
+		TrimBoardStorage();
 	// Lowered last, so a BeginBoardPass call made during the flush is refused.
 	rk.bPassOpen = false;
 }
